Firebase Analytics keeps only the first 100 characters of a text parameter, yet our events hand over text of any length in a single parameter. The JSON in ImpressionTracked is the worst case: once cut, it no longer parses, and custom and rewarded-ad events can lose text the same way. Longer event texts should arrive complete, continued in extra parameters named after the original (`json`, `json_2`, `json_3`), as far as Firebase's limit of 25 parameters per event allows. Events whose texts already fit must be sent exactly as they are today.

The event methods that carry text pass it to `FirebaseAnalytics::LogEvent` as it comes. `LogImpressionTracked` puts the whole JSON string under `json`, `LogAdShown` sends four strings, and the two ad-view methods and `LogCustomEvent` send whatever `Convert` produces from the caller's list. None of these calls looks at the length of a string.

Firebase Analytics documents a limit of 100 characters for a text value in an ordinary event. A longer value does not make the call throw, so `Guarded` has nothing to report, and the loss probably shows up only when somebody reads the data. For free text a missing tail is an annoyance. For JSON it is worse, because the first 100 characters of an object are almost never a valid document, so the `json` parameter becomes useless exactly when the impression carries many details.

Take a JSON string of 250 ASCII characters. Today the event has one parameter, `json`, with all 250 characters, of which the service keeps 100. With the new code it has three: `json` with characters 1 to 100, `json_2` with 101 to 200 and `json_3` with the last 50. Whoever analyses the event joins them in number order and gets the original string. The first part keeps the original name, so an existing report on `json` still finds the same first 100 characters there.

Cutting the string on our side is the simplest alternative, but it would only move the loss from the service to the game. Parsing the JSON and sending its fields as separate parameters would give nicer data, but `LogImpressionTracked` receives an opaque string, and its fields probably differ between ad networks. It would also do nothing for the custom events. Sending several events instead of one would inflate the event counts. Continuation parameters keep one event per call and need no knowledge of the content.

The splitting belongs in one place that works on a list of `FirebaseParameter`, because some events build that list directly while others get it from `Convert`. I put it in `SplitLongTexts` and let a small `LogTextEvent` apply it before calling `FirebaseAnalytics::LogEvent`. The methods that send text then only swap the function they call. The currency events and the ATT event go the same way, although their texts are normally short, because one rule for event text is easier to remember than a list of exceptions.

The call to `LogTextEvent` has to stay inside the lambda given to `Guarded`. Splitting allocates strings and vectors, and the parameter lists are built in the same expression, so a failure there is then handled like a failure of the Firebase call itself. Wrapping `Guarded` inside the helper would look shorter, but the argument lists would be built before the guard begins.

The second limit is the number of parameters, which is 25 per event. Every parameter given by the caller must keep its slot, so I count the free slots first and let continuations use only those. `LogAdShown` has four parameters and therefore 21 free slots, while `LogImpressionTracked` has 24. If one event has several long texts, the earlier one takes the slots it needs first. That is simple and predictable, and running out of slots requires unusually long input.

When the slots run out, the last part takes all the text that remains, even if that is more than 100 characters. A JSON string of 2600 characters becomes 25 parts: 24 of 100 characters, and a final one with the remaining 200. The service can still cut that final part, but our code discards nothing, and far more arrives than before. An event that already has 25 or more parameters has no free slot, so its texts are sent whole in their own parameters, which is what happens today.

The limit counts characters, whereas `std::string` counts bytes, so cutting at byte 100 would be wrong for localized text. It could split a UTF-8 sequence and leave two invalid strings, and it would also split texts that fit. `TextPartEnd` therefore counts only bytes that begin a character and stops before the one that would be number 101. A text of 100 two-byte letters is 200 bytes long and stays in one parameter. With 101 such letters, the first part gets 200 bytes and the second gets 2.

The generated names need care as well. If a custom event has a long `reason` and the caller also sends its own `reason_2`, adding a continuation would give two parameters the same name, and one of them would probably be lost. In that case I leave `reason` whole, as it is today, and the caller's `reason_2` is untouched. The check also covers names produced earlier in the same event, which matters when a caller passes the same name twice.

Parameter names have a limit of their own, 40 characters. A name of 39 characters plus `_2` would exceed it, and shortening the name could make it collide with another. I treat this like a taken name: the text stays in its one parameter. Both checks run for all the parts before the first one is written, so a text is either split completely or not at all.

For events whose texts fit, the result must be identical to today's. `SplitText` returns a single part for a text of up to 100 characters, including an empty one, and `SplitLongTexts` then copies the original parameter. Numbers are copied the same way, and the order of the caller's parameters is kept, with continuations placed directly after the text they belong to. `LogAdShown` with ordinary ad unit ids still sends `type`, `network`, `adUnitId` and `mediation`, and nothing else.

I leave user properties out. A property describes the player rather than an event, it has different limits, and the number of properties in a project is restricted, so continuation properties would be a poor trade. The methods that send only numbers have nothing to split and can keep calling `FirebaseAnalytics::LogEvent` directly.

Tests should pin down the boundary first: 100 characters give one parameter, and 101 give `json` with 100 and `json_2` with 1. A 250-character string should give three parts that join to the input, and a text of multi-byte letters should never be cut inside a letter. A custom event that already contains `reason_2` should come out unchanged. Finally, a 2600-character JSON should give 25 parameters whose values still join to the whole input.

@@ -5,11 +5,14 @@
  * finishes at once or starts a timer and, when online, a fetch. Whichever ends first decides the
  * session: SaveFetchedValues stores the remote values, or TimeOut settles for the defaults and a
  * later answer is ignored. The logging methods do not look at that state; each wraps its Firebase
- * call in Guarded.
+ * call in Guarded. Events that carry text go through LogTextEvent, which continues a text too long
+ * for one Firebase parameter in further, numbered ones.
  */
 #include "sdk/analytics/FirebaseManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/Preferences.h"
@@ -27,6 +30,12 @@
 using Engine::Services::FirebaseParameter;
 namespace Names = Engine::Services::FirebaseNames;
 using Utilities::TavikUtilities;
+
+// Firebase's documented limits for one event: how many parameters it may have, how many characters
+// are kept of a text value, and how long a parameter's name may be.
+constexpr size_t MaxParameters = 25;
+constexpr size_t MaxTextCharacters = 100;
+constexpr size_t MaxNameLength = 40;
 
 // An outside call that fails is logged and otherwise ignored; the caller is not told.
 template <typename F>
@@ -53,6 +62,75 @@
             out.push_back({p.name, static_cast<double>(std::get<float>(p.value))});
     }
     return out;
+}
+
+// Where the part that starts at begin has to end. The limit counts characters, so the continuation
+// bytes of UTF-8 are not counted and a character is never cut in two.
+size_t TextPartEnd(const std::string& text, size_t begin) {
+    size_t characters = 0;
+    size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MaxTextCharacters) break;
+    }
+    return end;
+}
+
+// At least one part and at most maxParts. When the parts run out, the last one takes all that is
+// left, so joining them always gives the whole text.
+std::vector<std::string> SplitText(const std::string& text, size_t maxParts) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (parts.size() + 1 < maxParts) {
+        const size_t end = TextPartEnd(text, begin);
+        if (end == text.size()) break;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The first part keeps the parameter's own name; the next ones are "json_2", "json_3" and so on.
+std::string PartName(const std::string& name, size_t number) {
+    return name + "_" + std::to_string(number);
+}
+
+bool HasName(const std::vector<FirebaseParameter>& parameters, const std::string& name) {
+    return std::any_of(parameters.begin(), parameters.end(),
+                       [&](const FirebaseParameter& p) { return p.name == name; });
+}
+
+// Continues each text that is too long in extra parameters placed right after it. The given
+// parameters keep their slots; only the free ones are used, the earlier texts first.
+std::vector<FirebaseParameter> SplitLongTexts(const std::vector<FirebaseParameter>& parameters) {
+    std::vector<FirebaseParameter> out;
+    out.reserve(parameters.size());
+    size_t freeSlots = MaxParameters - std::min(parameters.size(), MaxParameters);
+    for (const FirebaseParameter& p : parameters) {
+        std::vector<std::string> parts;
+        if (auto* text = std::get_if<std::string>(&p.value)) parts = SplitText(*text, freeSlots + 1);
+        // A part's name must not be too long or already in use; otherwise the text stays whole.
+        bool split = parts.size() > 1;
+        for (size_t number = 2; split && number <= parts.size(); ++number) {
+            const std::string partName = PartName(p.name, number);
+            split = partName.size() <= MaxNameLength && !HasName(parameters, partName) && !HasName(out, partName);
+        }
+        if (!split) {
+            out.push_back(p);
+            continue;
+        }
+        out.push_back({p.name, std::move(parts[0])});
+        for (size_t number = 2; number <= parts.size(); ++number)
+            out.push_back({PartName(p.name, number), std::move(parts[number - 1])});
+        freeSlots -= parts.size() - 1;
+    }
+    return out;
+}
+
+// For events with text parameters. Called inside Guarded, like the Firebase calls themselves.
+void LogTextEvent(const std::string& eventName, const std::vector<FirebaseParameter>& parameters) {
+    FirebaseAnalytics::LogEvent(eventName, SplitLongTexts(parameters));
 }
 
 }  // namespace
@@ -236,39 +314,39 @@
 void FirebaseManager::LogAdShown(const std::string& adType, const std::string& network, const std::string& adUnitId,
                                  const std::string& adsAdapterType) {
     Guarded([&] {
-        FirebaseAnalytics::LogEvent(
-            "AdShown", {{"type", adType}, {"network", network}, {"adUnitId", adUnitId}, {"mediation", adsAdapterType}});
+        LogTextEvent("AdShown",
+                     {{"type", adType}, {"network", network}, {"adUnitId", adUnitId}, {"mediation", adsAdapterType}});
     });
 }
 void FirebaseManager::LogImpressionTracked(const std::string& json) {
-    Guarded([&] { FirebaseAnalytics::LogEvent("ImpressionTracked", {{"json", json}}); });
+    // Usually longer than one parameter holds; the parts joined in number order give the JSON back.
+    Guarded([&] { LogTextEvent("ImpressionTracked", {{"json", json}}); });
 }
 void FirebaseManager::LogAdViewRewarded(const std::vector<AnalyticsParameter>& parameters) {
-    Guarded([&] { FirebaseAnalytics::LogEvent("AdViewRewarded", Convert(parameters)); });
+    Guarded([&] { LogTextEvent("AdViewRewarded", Convert(parameters)); });
 }
 void FirebaseManager::LogAdViewInterstitial(const std::vector<AnalyticsParameter>& parameters) {
-    Guarded([&] { FirebaseAnalytics::LogEvent("AdViewInterstitial", Convert(parameters)); });
+    Guarded([&] { LogTextEvent("AdViewInterstitial", Convert(parameters)); });
 }
 void FirebaseManager::LogSpendVirtualCurrency(const std::string& currency, int value) {
     Guarded([&] {
         // The item name is fixed, so spending is told apart by currency and amount alone.
-        FirebaseAnalytics::LogEvent(Names::EventSpendVirtualCurrency,
-                                    {{Names::ParameterItemName, std::string("Inventory")},
-                                     {Names::ParameterVirtualCurrencyName, currency},
-                                     {Names::ParameterValue, int64_t(value)}});
+        LogTextEvent(Names::EventSpendVirtualCurrency, {{Names::ParameterItemName, std::string("Inventory")},
+                                                        {Names::ParameterVirtualCurrencyName, currency},
+                                                        {Names::ParameterValue, int64_t(value)}});
     });
 }
 void FirebaseManager::LogEarnVirtualCurrency(const std::string& currency, int value) {
     Guarded([&] {
-        FirebaseAnalytics::LogEvent(Names::EventEarnVirtualCurrency, {{Names::ParameterVirtualCurrencyName, currency},
-                                                                      {Names::ParameterValue, int64_t(value)}});
+        LogTextEvent(Names::EventEarnVirtualCurrency, {{Names::ParameterVirtualCurrencyName, currency},
+                                                       {Names::ParameterValue, int64_t(value)}});
     });
 }
 void FirebaseManager::LogCustomEvent(const std::string& eventName, const std::vector<AnalyticsParameter>& parameters) {
-    Guarded([&] { FirebaseAnalytics::LogEvent(eventName, Convert(parameters)); });
+    Guarded([&] { LogTextEvent(eventName, Convert(parameters)); });
 }
 void FirebaseManager::LogAtt(const std::string& attType) {
-    Guarded([&] { FirebaseAnalytics::LogEvent("ATTDialog", {{"attType", attType}}); });
+    Guarded([&] { LogTextEvent("ATTDialog", {{"attType", attType}}); });
 }
 
 }  // namespace TavikSdk::Internal::Managers
